DeviceN images whose alternate space has components outside 0..1, such as Lab with a lightness of 0..100, lose their colours on output: ordinary values saturate at 255 and negative ones become 0. The bytes should represent each component over the alternate space's own default range, so that these images keep their colours in PostScript. Output for alternates that run from 0 to 1 must stay as it is.

After the tint transform runs, `fillBuffer` turns each output into a byte with `out[i] * 255 + 0.5` and clips the result to 0..255. That formula assumes every component of the alternate space runs from 0 to 1. The assumption holds for gray, RGB and CMYK, but not for a space such as Lab, where lightness normally runs to 100 and the other two components can be negative. For such a space, nearly every meaningful value lands on one of the two clipping limits.

Take a Lab alternate whose default ranges are 0..100 for the first component and -100..100 for the second. A tint result of 50 for the first component gives 12750.5 today, which clips to 255, the same byte as full lightness. A result of -20 for the second gives a negative number and becomes 0. Measured against the component's range, 50 is half way and gives 128, while -20 is 80/200 of the way and gives 102.

`ColorSpace` already has the information I need: `getDefaultRanges` reports the decoded value of sample 0 and the span to the largest sample. I ask the alternate space with a largest sample of 255, because the output is one byte per component. Testing for Lab by mode and hard-coding its limits would be worse, because the limits can differ between spaces and other kinds of space may have ranges of their own. I put the arithmetic in a file-local helper that takes the value, the low end and the span, so the clipping rule stays in one place. The ranges are fetched for each pixel, which is a small cost beside evaluating the tint function and needs no additional state in the object.

The default ranges are 0 and 1, and with those the new formula reduces to the old one: 0.5 still gives 128 and 1.2 still gives 255. The clipping also stays, so a value beyond the component's range gives the nearest limit and NaN gives 0. A span of zero needs its own answer, because dividing by it would give an infinity or NaN. Every byte then stands for the same value, so I return 0. The cast to `DeviceNColorSpace` relies on the constructor taking `tintTransform` and a positive `bufferSize` only from a DeviceN space that has an alternate.

A test should use a DeviceN map over a Lab alternate with known ranges and check a middle value, a negative value and one past each end. It should also check that an RGB or CMYK alternate gives the same bytes as before. One point still has to be checked outside this code: the PostScript image dictionary must decode these bytes over the same default ranges, since a fixed 0..1 decode would undo the benefit for Lab.

@@ -10,6 +10,21 @@
 #include "content/color/SeparationColorSpace.h"
 #include "content/functions/PdfFunction.h"
 #include "document/filters/ImageSampleReader.h"
+
+namespace {
+
+// The image byte that stands for value in a component where byte 0 decodes as low and byte 255
+// as low + range. A value outside that span is clipped, never wrapped or mistaken for the end.
+int componentValueToByte(double value, double low, double range) {
+    // Every byte decodes as low then, so any of them will do.
+    if (range == 0) return 0;
+    const double v = (value - low) / range * 255 + 0.5;
+    // Over 0..1, 0.5 gives 128, 1.2 gives 255, and a negative value or NaN gives 0. Over 0..100
+    // (the lightness of Lab), 50 gives 128.
+    return v >= 255 ? 255 : (v > 0 ? static_cast<int>(v) : 0);
+}
+
+}  // namespace
 
 DeviceNAlternateEncoder::DeviceNAlternateEncoder(Stream* source, int imageWidth, int imageHeight,
                                                  ImageColorMap* map)
@@ -59,12 +74,15 @@
     for (int i = 0; i < count && i < kMaxFunctionValues; ++i) in[i] = color.components[i] / 65536.0;
     double out[kMaxFunctionValues] = {};
     tintTransform->evaluate(in, out);
+    // Each value becomes one byte, scaled to the range an 8-bit image in the alternate space has
+    // by default. A tint function and a positive bufferSize come only from a DeviceN space with
+    // an alternate, so neither the cast nor the alternate needs a check here.
+    const auto* deviceN = static_cast<const DeviceNColorSpace*>(colorMap->getColorSpace());
+    double decodeLow[kMaxColorComponents] = {};
+    double decodeRange[kMaxColorComponents] = {};
+    deviceN->getAlternate()->getDefaultRanges(decodeLow, decodeRange, 255);
     for (int i = 0; i < bufferSize; ++i) {
-        // Each value becomes one byte: a tint transform whose result lies
-        // outside 0..1 is clipped, never wrapped or mistaken for the end.
-        const double v = out[i] * 255 + 0.5;
-        // 0.5 gives 128, 1.2 gives 255, and a negative value or NaN gives 0.
-        buffer[i] = v >= 255 ? 255 : (v > 0 ? static_cast<int>(v) : 0);
+        buffer[i] = componentValueToByte(out[i], decodeLow[i], decodeRange[i]);
     }
     bufferIndex = 0;
     ++pixelIndex;
